When Qt cannot allocate one of the two images that lanczosScale needs, the function carries on and writes through a null row pointer, so the program crashes without a word about the cause. A call like that should end with a null image and a logged warning that says which image failed, how large it was, and what resize was requested. It should end before any filtering is done. The debug assertion on the arguments should also tell which requirement was broken, because today one message covers all of them. Successful resizes must give the same pixels as now.

lanczosScale works in two passes and constructs two QImage objects for them: wide, which has the new width and the old height, and result, which has the requested size. Neither is checked after construction. QImage does not throw when its pixel buffer cannot be allocated. It becomes a null image, and that is the only sign it gives.

For a null image scanLine returns a null pointer, and argbRow merely casts what scanLine returns. If wide is null, out in the first pass is null for row 0, and the first pixel stored through it brings the process down. If result is null, the same happens in the second pass, after the whole first pass has been computed for nothing. In both cases the crash looks like a bug in the filter, although the cause is a shortage of memory or a size that QImage refuses.

The intermediate image makes this less remote than it sounds, because its size mixes one dimension of the source with one of the target. Take a source of 2 x 30000 pixels scaled to 30000 x 2. Source and result hold 60000 pixels each, which is 240000 bytes at four bytes per pixel. The intermediate image is 30000 x 30000 pixels, or 3.6 billion bytes. A caller who looks only at the sizes passed in has no reason to suspect an allocation of that order, so the message has to give the size of the failed image as well as the two sizes of the resize.

I want the failure to come back as a null QImage. That is how QImage itself expresses it, the return type already allows it, and callers can test it with isNull. Throwing std::bad_alloc would be the other candidate, but it would add an exception path for images where Qt deliberately has none, and callers written against QImage are unlikely to expect it. Q_ASSERT is no answer either: running out of memory is not a programming error, and the check would vanish in release builds, where it is needed most.

The allocation and the report go into one small function, allocateImage, which takes the purpose of the image, its size and the sizes of the request. Both images use the same format, so the format is then written once. The warning is built in warnNoImage. For the example above, if the allocation fails, the log reads that lanczosScale cannot allocate the intermediate image of 30000 x 30000 pixels (3433.2 MiB) while scaling 2 x 30000 to 30000 x 2. Under the present lines the same call ends in a write through a null pointer.

I compute the amount of memory in double and print it in MiB. The product of two int dimensions and four can exceed even a signed 64-bit integer at the extreme, and a failure report should not rely on an overflowing multiplication. One decimal place is precise enough for a reader who wants to know whether the request was reasonable.

I also move the allocation of result ahead of the first pass, and ahead of the two tapsFor calls. Today a failure there is met only once every row has been filtered. Moving it does not raise the peak memory, because the second pass reads wide while it writes result, so both are alive together anyway. What it changes is that a call that cannot get its images stops before it has done any work on pixels. The order between the two stays the same, with the intermediate image first.

The single Q_ASSERT at the top joins three conditions, so its text does not tell whether the format, the width or the height was wrong. I split it into Q_ASSERT_X calls with a sentence each. A null source gets its own sentence: its format is Format_Invalid, so today it trips the format condition, and a message about premultiplied ARGB32 would send the reader looking for a missing conversion. The set of accepted arguments stays exactly the same, since a null image was already rejected.

With assertions compiled out, some calls that break these requirements now reach the new check as well. A width of 0 makes the intermediate image null, and so does a null source, whose height is 0. Such a call returns a null image with a warning that shows the zero in the sizes. The wording about allocation is not perfect for that case, but the numbers make the mistake plain, and I see no need for a second set of runtime checks for arguments that the contract excludes.

Some failures stay outside this work. The taps tables are std::vector objects and still throw std::bad_alloc if they cannot grow. They are small next to the images for ordinary sizes, so I leave them alone. An operating system that overcommits memory may also grant a buffer and run short only when the pages are touched, and no check on the QImage can detect that.

For callers, the signature and the successful results do not change. The compositor scales a premultiplied icon to a square, and the import code assigns the scaled image over the one it had. Neither could get past a failed allocation before, so a null image is no worse for them, but it still has to be checked whether they should react to it, for instance by rejecting the import. Drawing a null image in Qt is probably harmless.

The existing tests should pass untouched, because the weights, the filter and the order of the passes are the same. A row of 5 x 1 scaled to 5 x 1 still gets a 5 x 1 intermediate image and a 5 x 1 result, and every pixel of both is still written. Forcing an allocation failure in a unit test depends on the machine and the Qt version, so I would not pin it with a merely large size. A width whose row length in bytes exceeds the int range is probably refused by QImage on any machine, and a test with such a width could expect a null image and the warning.

@@ -5,10 +5,17 @@
  * intermediate image of the new width and the old height, which the second pass reads down its
  * columns. Both passes share one pixel filter, so the intermediate is already rounded to bytes
  * with its colours held within alpha.
+ *
+ * The intermediate image and the result are both allocated before any pixel is filtered. If QImage
+ * cannot provide one of them, a warning gives the sizes involved and the caller receives a null
+ * image.
  */
 #include "artwork/compositor/ScaleKernels.h"
 
 #include "artwork/compositor/PixelRows.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -59,6 +66,35 @@
   return taps;
 }
 
+// The source and target size of one call, so that a failure can be reported with what was asked
+// for.
+struct Request {
+  QSize from;
+  QSize to;
+};
+
+// Logs that the image serving `purpose` could not be allocated. The intermediate image can be far
+// larger than both the source and the result, so the message gives its own size too.
+void warnNoImage(const char* purpose, const QSize& size, const Request& request) {
+  constexpr double kBytesPerPixel = 4;
+  constexpr double kBytesPerMebibyte = 1024 * 1024;
+  // In double, because the byte count of an absurd size may not fit an integer.
+  const double mebibytes = kBytesPerPixel * size.width() * size.height() / kBytesPerMebibyte;
+  qWarning(
+      "lanczosScale: cannot allocate the %s image of %d x %d pixels (%.1f MiB) "
+      "while scaling %d x %d to %d x %d",
+      purpose, size.width(), size.height(), mebibytes, request.from.width(), request.from.height(),
+      request.to.width(), request.to.height());
+}
+
+// An image with unset pixels in the format that both passes write. QImage signals a failed
+// allocation only by being null; that is logged here and left to the caller to act on.
+QImage allocateImage(const char* purpose, const QSize& size, const Request& request) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) warnNoImage(purpose, size, request);
+  return image;
+}
+
 // Accumulates one output pixel from the taps along a line of pixels reached by `at`.
 template <class At>
 std::uint32_t filterPixel(const Taps& t, int count, At at) {
@@ -85,13 +121,25 @@
 }  // namespace
 
 QImage lanczosScale(const QImage& image, int width, int height) {
-  Q_ASSERT(isPremultipliedArgb(image) && width >= 1 && height >= 1);
+  Q_ASSERT_X(!image.isNull(), "lanczosScale", "the source image is null");
+  Q_ASSERT_X(isPremultipliedArgb(image), "lanczosScale", "the source image is not premultiplied ARGB32");
+  Q_ASSERT_X(width >= 1, "lanczosScale", "the new width is less than 1");
+  Q_ASSERT_X(height >= 1, "lanczosScale", "the new height is less than 1");
   const int sourceWidth = image.width();
   const int sourceHeight = image.height();
+
+  // A null image has no rows to write to, so neither pass may start without both images. They are
+  // alive together in the second pass anyway; allocating the result this early does not raise the
+  // peak, and a call that cannot succeed ends before the filtering.
+  const Request request{image.size(), QSize(width, height)};
+  QImage wide = allocateImage("intermediate", QSize(width, sourceHeight), request);
+  if (wide.isNull()) return QImage();
+  QImage result = allocateImage("result", request.to, request);
+  if (result.isNull()) return QImage();
+
   const std::vector<Taps> across = tapsFor(sourceWidth, width);
   const std::vector<Taps> down = tapsFor(sourceHeight, height);
 
-  QImage wide(width, sourceHeight, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < sourceHeight; ++y) {
     const std::uint32_t* in = argbRow(image, y);
     std::uint32_t* out = argbRow(wide, y);
@@ -100,7 +148,6 @@
     }
   }
   const QImage& rows = wide;
-  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = argbRow(result, y);
     const Taps& t = down[static_cast<size_t>(y)];
